An object can carry more than one mesh renderer, but the visibility controller lists at most one plain and one skinned renderer per object with the visibility manager. The others are never culled: they stay switched on off screen, and a skinned one keeps rebuilding its mesh. We want every plain and skinned mesh renderer on the controller's object and on its descendants listed in the matching list, and taken off again when the controller is destroyed. The manager will then switch these extra renderers off and on with the view too. Particle system listing stays as it is.

The controller asks each object for one plain mesh, one skinned mesh and one particle system. `plainMesh` returns the first `MeshRenderer` that is not skinned, and `getComponent<engine::SkinnedMeshRenderer>()` returns the first skinned one. Any further renderer on the same object is passed over. That holds for the controller's own object in `registerAll()` and for each child in the recursive walk.

The manager can only cull what is in its lists. It switches a registered renderer off outside the view and on again inside it, so a renderer that never reaches a list simply stays on. For a skinned renderer this costs more than a wasted draw. While it is disabled it gets no late update, but while it is enabled it rebuilds its mesh on the CPU whenever a bone moves. A character built from two skinned parts on one object therefore saves only half of that work off screen.

Take an object whose components are, in order, skinned S, plain P, plain Q and skinned T. Today `plainMesh` gets S first, sees that it is skinned, goes through the full set and returns P. The skinned lookup returns S. So P and S are listed, while Q and T are not. With the new lines `meshesOf` puts P and Q into `plain` and S and T into `skinned`, and all four are listed. An object with a single plain renderer gives one entry before and after.

I split the renderers in one place because the two lists must not mix. A `SkinnedMeshRenderer` is also a `MeshRenderer`, so `getComponents<engine::MeshRenderer>()` returns both kinds in component order. One `dynamic_cast` per renderer then decides which vector it goes into. The alternative is to ask for all skinned renderers separately and filter them out of the plain ones, but that scans the components twice and states the same rule in two places. One `MeshSet` per object also lets the adding walk and the removing walk use the same selection, so they cannot drift apart.

The old helper had a shortcut that avoided building a vector when an object has no renderer or one plain one. I give that up. An object without renderers still allocates nothing, because an empty vector owns no storage. An object with one renderer now costs two small allocations. This happens when the controller registers and when it is destroyed, not every frame, so I accept the cost in exchange for simpler code.

The fields `meshRenderer` and `skinnedMeshRenderer` are public and hold one handle each, so they must keep their meaning. They still receive the first plain and the first skinned renderer, or null when there is none, because `front()` of each vector is the same component that the old lookup found. For the example above they hold P and S, as they do now. Turning them into collections would mean changing the class declaration and could break code that reads them, and nothing here needs that.

Destruction needs more care. `onDestroy()` removes the object's own components through the fields, without a new lookup, and the fields know nothing about Q and T. I keep the removal through the handles for the first of each kind and look the remaining ones up afresh. The recursive walk already does the same for descendants. A handle whose component is already gone reads as null, and the removal functions probably ignore null, since the present code passes `get()` results straight to them.

The first renderers have to be skipped in that second step. An object covered by two controllers is listed twice, and each controller must remove exactly one entry. If the loops removed P again after the handle had removed it, this controller would also take the entry that belongs to the other one, and P would drop out of culling while the other controller is still alive. Comparing with `firstPlain` and `firstSkinned` prevents that. If the handle is null because P was destroyed earlier, the comparison excludes nothing, and Q is still removed.

One limit of the fresh lookup is worth knowing. If a further renderer joins the object after this controller has registered, it has no entry from this controller. Usually its removal then matches nothing. If a second controller has listed it in the meantime, that controller's entry goes instead. Descendants already behave this way, because the walk takes the hierarchy as it stands at that moment. Recording exactly what was added would need a new member in the class, which is a larger change than this one.

I leave particle systems at one per object on purpose. The manager returns off-screen particle objects to the pool, so the action concerns the whole object and not the single component. If two systems of one object were listed, the same object could probably be returned twice. That would have to be checked in the manager first, and culling the extra meshes does not depend on it.

There is one visible consequence. A second renderer that game code has switched off by hand is now switched on again by the manager when its box is in view, just as happens to the first one today. I do not know of an object that relies on a hidden second renderer, but this should be checked before merging. The order within each list stays depth first with the object's own renderers at the front, and extra entries sit next to the first one of their object.

A test should build the S, P, Q, T object, once as the controller's own object and once as a child. It should check that the plain list holds P then Q, that the skinned list holds S then T, and that the fields hold P and S in the first case. After the controller is destroyed, both lists should be empty. A second test should put one controller on a parent and another on its child, give the child two plain renderers, and destroy only the child's controller. Each of the two renderers should then still have exactly one entry, which pins down the skip in `onDestroy()`.

@@ -1,13 +1,14 @@
 /*
- * Lists the plain mesh, skinned mesh and particle system of an object and its descendants with the
- * VisibilityManager, and takes them off again on destruction. awake() tries first, and start()
- * tries again only if no manager was found then. Both directions walk the hierarchy as it stands
- * at that moment. An object covered by two controllers is listed twice, and each controller
- * removes one entry.
+ * Lists every plain and skinned mesh renderer and the first particle system of an object, and the
+ * same of each descendant, with the VisibilityManager, and takes them off again on destruction.
+ * awake() tries first, and start() tries again only if no manager was found then. Both directions
+ * walk the hierarchy as it stands at that moment. A component covered by two controllers is listed
+ * twice, and each controller removes one entry.
  */
 #include "arena/VisibilityController.h"
 
 #include <typeinfo>
+#include <vector>
 
 #include "arena/VisibilityManager.h"
 #include "engine/core/GameObject.h"
@@ -15,14 +16,22 @@
 namespace arena {
 
 namespace {
-// A skinned renderer is also a MeshRenderer; each list holds its own kind only.
-engine::MeshRenderer* plainMesh(engine::GameObject* obj) {
-  // The first renderer settles it unless it is a skinned one (the common cases: none, or one).
-  engine::MeshRenderer* first = obj->getComponent<engine::MeshRenderer>();
-  if (!first || !dynamic_cast<engine::SkinnedMeshRenderer*>(first)) return first;
-  for (engine::MeshRenderer* r : obj->getComponents<engine::MeshRenderer>())
-    if (!dynamic_cast<engine::SkinnedMeshRenderer*>(r)) return r;
-  return nullptr;
+// The mesh renderers of one object, split by the manager's list they belong to and each in
+// component order. A skinned renderer is also a MeshRenderer; each list holds its own kind only.
+struct MeshSet {
+  std::vector<engine::MeshRenderer*> plain;
+  std::vector<engine::SkinnedMeshRenderer*> skinned;
+};
+
+MeshSet meshesOf(engine::GameObject* obj) {
+  MeshSet set;
+  for (engine::MeshRenderer* r : obj->getComponents<engine::MeshRenderer>()) {
+    if (auto* s = dynamic_cast<engine::SkinnedMeshRenderer*>(r))
+      set.skinned.push_back(s);
+    else
+      set.plain.push_back(r);
+  }
+  return set;
 }
 }  // namespace
 
@@ -41,12 +50,14 @@
   // undo.
   registered_ = true;
   engine::GameObject* own = gameObject();
-  // Kept in fields so that onDestroy() removes the same components without looking them up again.
-  meshRenderer = plainMesh(own);
-  skinnedMeshRenderer = own->getComponent<engine::SkinnedMeshRenderer>();
+  const MeshSet meshes = meshesOf(own);
+  // The first of each kind is kept in a field, so that onDestroy() removes that same component
+  // without looking it up again.
+  meshRenderer = meshes.plain.empty() ? nullptr : meshes.plain.front();
+  skinnedMeshRenderer = meshes.skinned.empty() ? nullptr : meshes.skinned.front();
   particleSystem = own->getComponent<engine::ParticleSystem>();
-  AddRenderer(meshRenderer.get());
-  AddSkinnedMeshRenderer(skinnedMeshRenderer.get());
+  for (engine::MeshRenderer* r : meshes.plain) AddRenderer(r);
+  for (engine::SkinnedMeshRenderer* s : meshes.skinned) AddSkinnedMeshRenderer(s);
   AddParticleSystem(particleSystem.get());
   // The walk leaves out its starting transform, so the object's own components are added
   // separately above.
@@ -55,8 +66,17 @@
 
 void VisibilityController::onDestroy() {
   if (!registered_) return;
-  RemoveRenderer(meshRenderer.get());
-  RemoveSkinnedMeshRenderer(skinnedMeshRenderer.get());
+  engine::MeshRenderer* firstPlain = meshRenderer.get();
+  engine::SkinnedMeshRenderer* firstSkinned = skinnedMeshRenderer.get();
+  RemoveRenderer(firstPlain);
+  RemoveSkinnedMeshRenderer(firstSkinned);
+  // The object's other renderers are looked up afresh, as the walk does for descendants. The two
+  // removed above are skipped, since a second entry of theirs belongs to another controller.
+  const MeshSet meshes = meshesOf(gameObject());
+  for (engine::MeshRenderer* r : meshes.plain)
+    if (r != firstPlain) RemoveRenderer(r);
+  for (engine::SkinnedMeshRenderer* s : meshes.skinned)
+    if (s != firstSkinned) RemoveSkinnedMeshRenderer(s);
   RemoveParticleSystem(particleSystem.get());
   RemoveRenderersRecursively(transform());
 }
@@ -86,8 +106,9 @@
   if (!parent) return;
   for (engine::Transform* child : parent->children()) {
     engine::GameObject* obj = child->gameObject();
-    AddRenderer(plainMesh(obj));
-    AddSkinnedMeshRenderer(obj->getComponent<engine::SkinnedMeshRenderer>());
+    const MeshSet meshes = meshesOf(obj);
+    for (engine::MeshRenderer* r : meshes.plain) AddRenderer(r);
+    for (engine::SkinnedMeshRenderer* s : meshes.skinned) AddSkinnedMeshRenderer(s);
     AddParticleSystem(obj->getComponent<engine::ParticleSystem>());
     AddRenderersRecursively(child);
   }
@@ -98,8 +119,9 @@
   if (!parent) return;
   for (engine::Transform* child : parent->children()) {
     engine::GameObject* obj = child->gameObject();
-    RemoveRenderer(plainMesh(obj));
-    RemoveSkinnedMeshRenderer(obj->getComponent<engine::SkinnedMeshRenderer>());
+    const MeshSet meshes = meshesOf(obj);
+    for (engine::MeshRenderer* r : meshes.plain) RemoveRenderer(r);
+    for (engine::SkinnedMeshRenderer* s : meshes.skinned) RemoveSkinnedMeshRenderer(s);
     RemoveParticleSystem(obj->getComponent<engine::ParticleSystem>());
     RemoveRenderersRecursively(child);
   }
